When a data file opens but its memo file is refused, db3 says just "cannot open the memo file" with a code. A user cannot tell a write-protected or empty memo file from one that another program holds, although a refused data file already gets the in-use hint. The memo message should give the likely reason in plain words and keep the code. Data file messages should stay as they are.

When xbMemoOpen refuses the memo file, OpenMemoOf calls FileError with the fixed text "cannot open the memo file" and the engine's code. OpenDbfMode does more for a data file: when the code is kXbAccessDenied and the file can still be read through an ifstream, it adds "(in use by another program?)". The memo file can be refused for the same reason, and it can also be write-protected while its data file is not. db3_load.cc opens both for writing, so there the data file can open and the memo file then fail with nothing but a number to go by.

I move the in-use test into a small helper, CannotOpen, which takes the words for the file, its name and the code. Both places then share one rule for when a refusal looks like a file in use. For the data file the texts come out exactly as before. The one difference is that the probing read now happens when the code is kXbAccessDenied, instead of after any failure, and its result has no influence on the text for other codes.

For the memo file I ask WhyUnopenable first, since it already has words for a read-only, unreadable or empty file, and I fall back to CannotOpen when it finds nothing. The order matters: a write-protected file is usually readable, so the in-use test alone would blame another program for a plain permission problem. The obvious alternative is to call WhyUnopenable before the open, as OpenDbfMode does. I avoid that because xbMemoOpen first finishes a pack that was cut short, so the file's state before the call may not be the state the engine opens. Asking after the refusal means that no memo file which opens today is turned away.

Take CUSTOMER.DBT refused with kXbAccessDenied. Today the text is "cannot open the memo file" whatever the cause. If the file is readable and writable by the user but held elsewhere, the new text is "cannot open the memo file (in use by another program?)". If it is write-protected and the caller wants to write, the text becomes "cannot open the memo file: " followed by the words for a read-only file. Passing !read_only keeps a reader from being told about a missing write permission that it does not need.

The code still goes to FileError in each case, *handle is still kXbNoHandle and the result is still false, so callers see nothing but better wording on standard error. A test should pin down the write-protected memo opened for writing, run as a user whom permissions bind, and a zero-byte memo, provided the engine refuses it, which it probably does. It should also check that a held data file keeps its present message.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// "cannot open WHAT", with a hint when the file seems to be in use. The engine reports a file that
+// another program holds as access denied; a file that can still be read is held, not forbidden.
+std::string CannotOpen(const std::string& what, const std::string& name, int32_t code) {
+  bool held = code == kXbAccessDenied && std::ifstream(name, std::ios::binary).good();
+  return "cannot open " + what + (held ? " (in use by another program?)" : "");
+}
+
 bool OpenDbfMode(const std::string& name, uint32_t mode, int32_t* handle) {
   *handle = kXbNoHandle;
   // Permission to write is demanded unless the mode is read-only, so a shared open through
@@ -154,13 +161,7 @@
   int32_t rc = xbDbfOpen(handle, name.c_str(), mode);
   if (rc < 0) {
     *handle = kXbNoHandle;
-    // The engine reports a file that another program holds as access denied; a file that can
-    // still be read is held, not forbidden.
-    bool readable = std::ifstream(name, std::ios::binary).good();
-    FileError(name, rc,
-              rc == kXbAccessDenied && readable
-                  ? "cannot open the data file (in use by another program?)"
-                  : "cannot open the data file");
+    FileError(name, rc, CannotOpen("the data file", name, rc));
     return false;
   }
   return true;
@@ -184,7 +185,15 @@
   int32_t rc = xbMemoOpen(handle, memo.c_str(), mode);
   if (rc < 0) {
     *handle = kXbNoHandle;
-    FileError(memo, rc, "cannot open the memo file");
+    // The reason is looked for only after the engine has refused: xbMemoOpen first finishes a pack
+    // that was cut short, so the file as it was before the call need not be the one it opens.
+    // WhyUnopenable goes first because a read-only file can be read too and would pass for one in
+    // use.
+    std::string why = WhyUnopenable(memo, !read_only);
+    if (!why.empty())
+      FileError(memo, rc, "cannot open the memo file: " + why);
+    else
+      FileError(memo, rc, CannotOpen("the memo file", memo, rc));
     return false;
   }
   return true;
